When $group with allowDiskUse has moved its input to partition files, it still builds every group of every partition in memory before the next stage receives one. A grouping with many distinct "_id" values therefore needs room for its whole output, and a full memory pool can refuse that output, although the stage was told to use the disk.

A spilled $group should hand on its groups partition by partition, and should not keep a partition's documents when its accumulators do not need them. An error met in a later partition may then arrive after earlier groups, ending the output.

The weakness is in what happens after $group has spilled. `group_all` walks the partition files, reads one partition's documents into `members`, runs `run_group_stage` over them and appends the resulting groups to one `out` list. Only when all partitions are done does `run_spilling_group` pass that list to `held_stream`. The input is bounded by the spill, but the output is not.

For a grouping with few keys this is harmless, because `out` is small. For a grouping by a nearly unique field, the output has about as many documents as the input, and with `$push` it is also about as large. In that case the stage writes everything to disk and then rebuilds something of the same size in memory, which is exactly what allowDiskUse is meant to avoid.

The second effect concerns the shared pool. `held_stream` takes the BSON size of the whole list from `pool` and fails with the pool's refusal when the list does not fit. So a $group that has already moved its input out of the pool can still fail at the very end because its complete output is presented as one list.

There is also a smaller waste inside one partition. `members` collects every document of the partition before any grouping starts. According to `group.h`, a `GroupBuilder` whose accumulators are `$sum`, `$avg`, `$min`, `$max` or `$count` over expressions that cannot fail accumulates as documents arrive and keeps none of them. Loading the partition into a list first gives up that advantage.

The partitions already provide the right unit of work. Every document of a group lands in the same partition, so a partition's groups are final as soon as that partition has been read. Nothing in a later partition can change them, and there is no reason to hold them back. I therefore want a stream that groups one partition, hands out its groups, drops them and only then reads the next partition. $sort already hands on its merged runs through a `DocumentStream`, so this shape is not new to the file.

I considered writing the finished groups to another spill file and streaming from there. That would keep every grouping error ahead of the first document, but it has a real drawback. `spill.h` says that a record above 16 MiB + 16 KiB is refused when read, and a `$push` group can grow past that size while it lives in memory. Some groupings that succeed today would then fail, and every group would cost an extra encode and decode. Grouping lazily avoids both.

The cost of the lazy way is the timing of errors. Today an accumulator error in any partition makes `run_spilling_group` itself fail. With a stream, an error in a later partition can only appear as an error item after earlier groups have been handed on. To limit this, I group the first non-empty partition while opening the stream. An error that every partition would meet, such as one caused by the stage's value, then still fails the stage before any output. Callers that drain the stream see the later errors as items, as they already do for a read error during a spilled $sort's merge.

After an error the stream must end. I clear the remaining partitions before returning the error item, which closes their files at once, and the next pull finds no current groups and no partitions, so it gives `std::nullopt`. The current groups are released before the next partition is read, so the groups of two partitions are never held together by this stream.

File lifetime needs some care, because the partition files now live as long as the consumer takes to drain the stream. `spill_finish_writing` removes the directory entry and returns a reader over the unlinked file. If I finish all partitions before returning the stream, no named file waits for a slow consumer, and flush or reopen errors still fail the stage up front. Empty partitions are skipped as today, and their files are released in the same pass. The non-empty ones stay open until they are read, and there are at most 64 of them.

The stage's value also has to live long enough. `GroupBuilder` refers to the spec it is given, and `run_spilling_group` only receives a reference. The pipeline passes its own `value`, which probably outlives the stream, but relying on that would be a new requirement on callers. The stream keeps its own copy of the spec instead. One small document per stage is cheap compared with a dangling reference.

For the pool, each partition's groups go through `held_stream` under the name "$group", as the whole output does now. They are counted until they are handed on, and a refusal is still possible when a single partition's groups do not fit. I do not want to hide that by letting them go uncounted. What changes is the amount asked for at once. The path that never spills keeps its current behaviour, since its output comes from a buffer that stayed below the limit.

As an example, take 640,000 documents with distinct "_id" values that spread evenly, so each of the 64 partitions has 10,000. With the present lines `out` reaches 640,000 groups before the first one is handed on; at 100 bytes per group, `held_stream` asks the pool for 64,000,000 bytes in one step. With the new stream, at most 10,000 groups are held, and each request to the pool is 1,000,000 bytes. A pool with 5,000,000 bytes free refuses the first request and can serve the second kind one after another.

The opposite extreme is an "_id" of null with a single `$sum` over a field path. All documents land in one partition, so today `members` holds the entire input again, whatever the memory limit was. Feeding the documents to the `GroupBuilder` as they are read leaves one running sum. With `$push` the members of that partition are still held, because the result itself contains them, so the gain there is limited to not holding other partitions as well.

A test should run a spilled grouping with many distinct keys against a pool that has room for one partition's groups but not for all of them, and expect every group to arrive. It should compare the set of groups with the in-memory result, since the order of groups is not defined. Another test should give one later document a value its accumulator rejects and expect an error item followed by the end of the stream. A third should drop the stream after one pull and check that the pool's `held()` returns to its earlier value and that no spill file remains in the directory.

@@ -11,6 +11,9 @@
 // $group buffers its input the same way; once the limit is reached it scatters every document
 // over 64 partition files by the key text of its "_id" value and groups each partition on its
 // own. Every document of a group lands in the same partition, so each group is complete there.
+// The groups are handed on partition by partition: the next partition is read only when the groups
+// of the one before it are gone, so the whole output is never held at once. An error met in a
+// partition after the first therefore arrives as an error item behind the groups already given.
 #include <algorithm>
 #include <deque>
 
@@ -235,6 +238,7 @@
 
 // ---- $group ----
 
+// Scatters the documents of a $group over its partition files.
 class GroupPartitions {
  public:
   static Result<GroupPartitions, QueryError> create(const Value& id_expr) {
@@ -249,24 +253,73 @@
     return spill_write_document(files_[group_partition(group_key_string(id))], doc);
   }
 
-  // Groups every partition on its own, partition 0 first.
-  Result<DocumentList, QueryError> group_all(const Value& spec) {
-    DocumentList out;
+  // Ends writing and gives a reader for every partition that holds a document, partition 0 first.
+  // All of them are finished here, not as they are read: the files have lost their names by the
+  // time the stage hands on its first group, however slowly the rest is taken.
+  Result<std::deque<SpillReader>, QueryError> finish() {
+    std::deque<SpillReader> readers;
     for (auto& file : files_) {
       SpillFile owned = std::move(file);
       if (owned.count() == 0) continue;
-      SpillReader reader = NB_TRY(spill_finish_writing(std::move(owned)));
-      DocumentList members;
-      while (auto doc = NB_TRY(spill_read_document(reader))) members.push_back(std::move(*doc));
-      for (auto& g : NB_TRY(run_group_stage(std::move(members), spec))) out.push_back(std::move(g));
-    }
-    return out;
+      readers.push_back(NB_TRY(spill_finish_writing(std::move(owned))));
+    }
+    files_.clear();
+    return readers;
   }
 
  private:
   explicit GroupPartitions(const Value& id_expr) : id_expr_(&id_expr) {}
   const Value* id_expr_;
   std::vector<SpillFile> files_;
+};
+
+// Streams the groups of a spilled $group, holding those of one partition at a time.
+class GroupStream final : public DocumentStream {
+ public:
+  // Groups the first partition at once, so an error that every partition would meet still fails
+  // the stage itself, before anything is handed on.
+  static Result<DocumentStreamPtr, QueryError> open(std::deque<SpillReader> partitions,
+                                                    const Value& spec, MemoryPool* pool) {
+    std::unique_ptr<GroupStream> stream(new GroupStream(std::move(partitions), spec, pool));
+    if (!stream->partitions_.empty()) NB_CHECK(stream->group_next_partition());
+    return stream;
+  }
+
+  StreamItem next() override {
+    for (;;) {
+      if (groups_) {
+        if (auto item = groups_->next()) return item;
+        groups_.reset();  // before the next partition is read: only one is held
+      }
+      if (partitions_.empty()) return std::nullopt;
+      auto grouped = group_next_partition();
+      if (!grouped) {
+        partitions_.clear();  // an error ends the stage's output
+        return StreamItem(fail(std::move(grouped.error())));
+      }
+    }
+  }
+
+ private:
+  GroupStream(std::deque<SpillReader> partitions, const Value& spec, MemoryPool* pool)
+      : partitions_(std::move(partitions)), spec_(spec), pool_(pool) {}
+
+  // Reads the front partition, whose file goes with it, and makes its groups the current ones.
+  // The documents go to the builder one by one: it keeps them only when an accumulator needs them.
+  Status<QueryError> group_next_partition() {
+    SpillReader reader = std::move(partitions_.front());
+    partitions_.pop_front();
+    GroupBuilder builder = NB_TRY(GroupBuilder::create(spec_));
+    while (auto doc = NB_TRY(spill_read_document(reader))) NB_CHECK(builder.add(std::move(*doc)));
+    DocumentList groups = NB_TRY(builder.finish());
+    groups_ = NB_TRY(held_stream(std::move(groups), pool_, "$group"));
+    return {};
+  }
+
+  std::deque<SpillReader> partitions_;  // those not read yet
+  const Value spec_;                    // a copy: the stream may outlive the caller's value
+  MemoryPool* pool_;
+  DocumentStreamPtr groups_;  // what is left of the current partition's groups
 };
 
 }  // namespace
@@ -330,12 +383,12 @@
     }
   }
   input.reset();
-  DocumentList out;
   if (partitions) {
-    out = NB_TRY(partitions->group_all(spec));
-  } else {
-    out = NB_TRY(run_group_stage(std::move(buffer), spec));
-  }
+    // The share was given back when the partitions took over; the stream counts what it holds.
+    auto readers = NB_TRY(partitions->finish());
+    return GroupStream::open(std::move(readers), spec, pool);
+  }
+  DocumentList out = NB_TRY(run_group_stage(std::move(buffer), spec));
   share.give_back_all();
   return held_stream(std::move(out), pool, "$group");
 }
